Tidy up the archive lint fuzz target without changing what it runs or checks. The name of the scratch archive is spelled out once to create it and again to delete it, and the report output sits in the list of formats although it needs a different command-line argument and a branch of its own. The number of outputs is also repeated as a bare 4, and finding the summary line takes awkward index arithmetic. Each input length must still give the same arguments, the scratch folder must still be removed at exit, and the checks must stay as strict.

The fuzz target works, but a few facts in it are written down twice, and a few steps need more care from a reader than they deserve. I want each fact to have one home, while every input still leads to the same call of `runZoolint` and the same conditions in `require`. Since this is a refactor, any difference in the arguments for a given `size` counts as a mistake.

The most awkward part is `archivePath()`. It initialises a static string from a lambda, which holds a static `char` array for `mkdtemp` and registers a second lambda with `std::atexit`. That second lambda rebuilds the file name from `pattern` and another copy of `"/mod.ztd"`. It cannot simply use `path`: the handler is registered while `path` is still being initialised, so at exit `path` is destroyed before the handler runs. If someone renamed the file in only one of the two places, `std::remove` would miss it, `rmdir` would then fail on a folder that is not empty, and a folder would stay behind in `/tmp` with no message.

An object that owns the folder solves this directly. `ScratchArchive` creates the folder and composes `path` in its constructor, and its destructor removes `path` and then `folder`. The destructor body runs before the members are destroyed, so both strings are still valid there, and the suffix is written once. I considered keeping the `std::atexit` handler and sharing only a constant for the suffix, but that would leave the lifetime puzzle and the two nested lambdas in place. `archivePath()` stays as the way to get the name, so the code that asks for it does not have to change.

The timing of creation and cleanup carries over. A function-local static is constructed on the first call and destroyed during normal process exit, which is also when `std::atexit` handlers run. An abort skips both mechanisms, so a crashing input leaves the folder behind just as it does now. `mkdtemp` rewrites its argument in place without changing the length, so passing `folder.data()` is fine. If it fails, `require` still aborts before any cleanup is registered. I delete the copy operations because a copy would remove the folder while the static object still refers to it.

The second duplication is in the choice of output. `kFormats` contains `"report"`, which is not passed to `--format` here, so the body compares the string and branches to push `--report` instead. A table whose entries are the complete argument lists removes the exception: three entries hold `--format` and a name, and the fourth holds `--report` alone. The table can then supply its own length through `std::size`, which replaces the literal 4 in both `size % 4` and `size / 4`. `std::size` is declared in `<iterator>`, so I include that header explicitly.

The order of the table matters, because the remainder of `size` selects the entry and a saved input should keep its meaning. With a `size` of 7, the present code picks `kFormats[3]`, which is `"report"`, and 7 / 4 is 1, so the arguments are `--report --jobs 2` followed by the archive path. The new table has four entries in the same order, so 7 selects `--report` and again gives `--jobs 2`. With a `size` of 2, both versions give `--format sarif --jobs 1` and the path.

The last step is the extraction of the summary. The present code searches for a newline from `messages.size() - 2` and then needs a conditional for the case where none is found. Once the text is known to end in a newline, I can drop that character and take everything after the last remaining newline. When there is none, `rfind` returns `npos`, and `npos + 1` wraps to 0 for the unsigned type, so a single line comes out whole. This deserves a short comment, because the wrap is deliberate.

For messages of `"x\nzoolint: 1 file checked, 0 skipped\n"`, the present `summary` is the second line with its newline, and the new one is the same line without it. Neither the `starts_with` test nor the two `find` calls depend on that final newline, so the result is the same. For messages of just `"\n"`, `size() - 2` wraps round today, the search finds position 0, and `summary` is empty. The new code also ends with an empty `summary`, so `require` aborts in both. The check for a non-empty text with a final newline stays in front, which also makes `pop_back` safe.

The target's own `require` calls are the natural test here, and I would not add new ones for a refactor. What is worth confirming is that the eight lengths from 0 to 7 produce the same argument lists as before, since they cover every pairing of output and `--jobs` value. A normal exit should also leave no `lint-archive-fuzzer-` folder in `/tmp`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -30,22 +31,32 @@
   if (!condition) std::abort();
 }
 
-// The archive's name: one file in a folder of this process's own, written anew for every input.
+// One file's name in a folder of this process's own; the destructor removes both.
+struct ScratchArchive {
+  ScratchArchive() {
+    require(mkdtemp(folder.data()) != nullptr);
+    path = folder + "/mod.ztd";
+  }
+  ScratchArchive(const ScratchArchive&) = delete;
+  ScratchArchive& operator=(const ScratchArchive&) = delete;
+  ~ScratchArchive() {
+    std::remove(path.c_str());
+    rmdir(folder.c_str());
+  }
+
+  std::string folder = "/tmp/lint-archive-fuzzer-XXXXXX";
+  std::string path;
+};
+
+// The archive's name: the same file, written anew for every input.
 const std::string& archivePath() {
-  static const std::string path = [] {
-    static char pattern[] = "/tmp/lint-archive-fuzzer-XXXXXX";
-    const char* folder = mkdtemp(pattern);
-    require(folder != nullptr);
-    std::atexit([] {
-      std::remove((std::string(pattern) + "/mod.ztd").c_str());
-      rmdir(pattern);
-    });
-    return std::string(folder) + "/mod.ztd";
-  }();
-  return path;
+  static const ScratchArchive archive;
+  return archive.path;
 }
 
-constexpr const char* kFormats[] = {"text", "json", "sarif", "report"};
+// The arguments for each output that a run may write; the input's length chooses among them.
+const std::vector<std::string> kOutputArguments[] = {
+    {"--format", "text"}, {"--format", "json"}, {"--format", "sarif"}, {"--report"}};
 
 }  // namespace
 
@@ -55,14 +66,9 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     require(static_cast<bool>(file));
   }
-  std::vector<std::string> arguments;
-  std::string format = kFormats[size % 4];
-  if (format == "report") {
-    arguments.push_back("--report");
-  } else {
-    arguments.insert(arguments.end(), {"--format", format});
-  }
-  arguments.insert(arguments.end(), {"--jobs", (size / 4) % 2 == 0 ? "1" : "2", archivePath()});
+  std::vector<std::string> arguments = kOutputArguments[size % std::size(kOutputArguments)];
+  const char* jobs = (size / std::size(kOutputArguments)) % 2 == 0 ? "1" : "2";
+  arguments.insert(arguments.end(), {"--jobs", jobs, archivePath()});
   DiscardBuffer discard;
   std::ostream out(&discard);
   std::ostringstream err;
@@ -70,8 +76,9 @@
   require(status >= 0 && status <= 3);
   std::string messages = err.str();
   require(!messages.empty() && messages.back() == '\n');
-  std::size_t last = messages.rfind('\n', messages.size() - 2);
-  std::string summary = messages.substr(last == std::string::npos ? 0 : last + 1);
+  messages.pop_back();
+  // With a single line rfind gives npos, and npos + 1 is 0: the whole of it.
+  std::string summary = messages.substr(messages.rfind('\n') + 1);
   require(summary.starts_with("zoolint: ") && (summary.find(" files checked, ") != std::string::npos ||
                                                summary.find(" file checked, ") != std::string::npos));
   return 0;
